The connection keeps its statements prepared, so running the same text again is the hot path that makes large reads and imports fast. The connection tests barely pin that path: the update of mixed value types runs once with one set of values, and nothing runs after a call with the wrong number of values. Please cover repeated runs on both engines: new values and value kinds, many other texts in between, earlier failures, a rollback and a reopen. On the server, also cover a lost link. Tuning the prepared statements must not silently return stale or wrong results.

The part of the connection that matters for speed is the repeated statement. I know that a connection holds a cache of prepared statements for each engine and that the cache is emptied when the connection closes. It exists because preparing a text costs time that a loop over many rows pays again and again. A test file cannot make that path faster. What it can do is fix the results that the path must give, so that someone can tune it without guessing.

The risk in such a path is state that survives from one run to the next. A prepared statement carries its bound values, its position in a result, and on the server the parameter types that were settled when it was prepared. None of that matters when a text runs once. The present update in the bound values test is exactly that case: it binds a null, a yes/no, an integer, a fraction, a date-time and a date a single time and then reads them back.

SQLite makes the danger concrete. Resetting a prepared statement does not clear its bindings, so a value stays in place until something is bound over it. If the binding code ever skipped nulls as an optimisation, the first run would still pass, because a fresh statement starts with null everywhere. The fault would appear only when a null follows a real value in the same place.

So I keep the update text in a local `update` and run it three times. Take `CompanyName`. Today the single run binds `QVariant()` and the column reads back invalid. In the new sequence the first run gives that same result, the second binds "ünï" and must read back "ünï", and the third binds `QVariant()` again and must read back invalid. A binder that skips nulls would return "ünï" on the third read, whereas the single run cannot tell the two apart.

The second run also changes the kind of a value. `QuoteCompleted` takes a `QDateTime` of 6 May 2024 at 07:08:09 first and a plain `QDate` of 2 July 2024 next, which must read back as midnight on that day. The connection's contract accepts both types for a date place, so this expects nothing new. The other columns get fresh values too: false, 2, 0.5 and 3 August 2024. I avoid binding null to columns other than `CompanyName`, because their nullability is a matter for the schema and still has to be checked.

The wrong number of values deserves a follow-up as well. The test ends with two refused calls for the same `GroupID` update, one with no value and one with two. That proves the refusal but not what it leaves behind. A text that was prepared and partly bound before the refusal could be kept in a bad state. I therefore insert one row, run the same text with the value 7, and expect one changed row and a `GroupID` of 7.

For the loop itself I want a test that resembles the real use. It inserts 50 rows with a `RETURNING` insert and reads each one back by its new ID, so two prepared texts take turns and each must use its own latest value. With `i` equal to 3 the read must give "quote 3", and a stale key would give "quote 2". After the loop I read the first ID again, then ask for the ID -1, which must return an invalid value rather than the row of the previous read. I take it that the generated IDs are positive, which is probably true on both engines.

A cache normally has a limit, and discarding old entries is where handles get mixed up or freed too early. I do not want the test to depend on the size of that limit or to inspect the cache, because that would tie it to the very detail that someone may tune. Instead the loop is followed by 300 different texts, each of which adds its own number to the row count. The text with 7 must give 57, for instance. After that the last inserted ID must still read back as "quote 49". Whether 300 exceeds the present limit still has to be checked, but the results must hold either way.

Closing is the other moment at which prepared statements become invalid, since they belong to the handle that goes away. A second test runs a read, closes and reopens the connection, and runs the same text again. It then runs that text on another connection, closes that one, and repeats it on the first. This pins that the statements belong to a single connection, which matters on the server, where a statement name means something only within its own session.

Failures need the same treatment. At present the error test ends by showing that the connection is usable after failed statements, using an insert and a count. It does not show that a failed text itself can recover. I use a count on "LateTable", which does not exist, and run it twice. Both runs must report `ErrorKind::MissingObject` and carry the statement. Then I create the table, insert a row, and expect the unchanged text to return 1. An implementation that remembered the failure would throw there instead.

Transactions raise a subtler question. A text that is prepared for the first time inside a transaction may outlive the rollback, and a cache must not confuse undone data with an undone statement. The nested transaction test leaves two committed rows at its end. I run an update with "lost" inside a `Transaction` that is never committed and expect two changed rows there but none holding "lost" afterwards. The same text with "kept" must then change two rows, and both must hold that value.

The lost server link already has a test that ends the server process and then runs an update on `JobSystem`. At that point nothing there has run the update yet, so the statement that meets the dead link is a new one. Running it once while the link is alive, and expecting one changed row, means that the failing run repeats a text that is already known. It also makes the later run after the reopen stronger, because a new server process has none of the earlier statements.

I considered measuring time, or counting how often a statement is prepared. A timing bound would fail on a slow machine and say little on a fast one, and counting would need access to the internals of the two cache classes. Checking the results through `execute` and `scalar` is steadier, and it is what the rest of the program relies on. The price is a few hundred small statements per engine on one open connection, which should be modest next to creating the fresh database that each test gets.

The existing checks keep their expectations, and the first run of the mixed update binds the same values as before. The comment at the top of the file lists what the tests cover, so it has to mention repeated statements too. What remains is to run both engines, because the PostgreSQL cases are skipped when no test server is configured, and that is where the reopen and lost link cases matter most.

@@ -1,6 +1,7 @@
 /*
  * Exercises Connection on each database engine the fixture provides, using db() for the connection
  * under test. It covers parameter binding and value types, row counts and scalar reads,
+ * repeated runs of one statement text, which the connection keeps prepared,
  * case-insensitive catalog lookups, error kinds and texts, nested transactions and password
  * hiding. For a server it also covers connection attributes, lost or unreachable servers, and TLS
  * modes. ConnectionTest adds helpers that count and insert JobHeader rows. ServerConnectionTest
@@ -47,12 +48,10 @@
     const QDateTime when(QDate(2024, 5, 6), QTime(7, 8, 9));
     // The UPDATE touches only the single row added above, so execute returns 1; an invalid
     // QVariant writes NULL, which reads back as invalid.
-    EXPECT_EQ(
-        db().execute(
-            QStringLiteral("UPDATE \"JobHeader\" SET \"CompanyName\" = ?, \"Daywork\" = ?, "
-                           "\"QWinStatus\" = ?, \"QFabSell\" = ?, \"QuoteCompleted\" = ?, \"DateReqd\" = ?"),
-            {QVariant(), true, 3, 1234.56, when, QDate(2024, 6, 1)}),
-        1);
+    const QString update =
+        QStringLiteral("UPDATE \"JobHeader\" SET \"CompanyName\" = ?, \"Daywork\" = ?, "
+                       "\"QWinStatus\" = ?, \"QFabSell\" = ?, \"QuoteCompleted\" = ?, \"DateReqd\" = ?");
+    EXPECT_EQ(db().execute(update, {QVariant(), true, 3, 1234.56, when, QDate(2024, 6, 1)}), 1);
     EXPECT_FALSE(db().scalar(QStringLiteral("SELECT \"CompanyName\" FROM \"JobHeader\"")).isValid());
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT \"Daywork\" FROM \"JobHeader\"")).toBool(), true);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT \"QWinStatus\" FROM \"JobHeader\"")).toInt(), 3);
@@ -72,6 +71,23 @@
         EXPECT_EQ(db().scalar(QStringLiteral("SELECT typeof(\"Daywork\") FROM \"JobHeader\"")).toString(),
                   QStringLiteral("integer"));
     }
+
+    // The same text again with other values, two of them of another kind: a text where the null was
+    // and a date where the date-time was.
+    const QString company = QStringLiteral("ünï");
+    EXPECT_EQ(db().execute(update, {company, false, 2, 0.5, QDate(2024, 7, 2), QDate(2024, 8, 3)}), 1);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT \"CompanyName\" FROM \"JobHeader\"")).toString(), company);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT \"Daywork\" FROM \"JobHeader\"")).toBool(), false);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT \"QWinStatus\" FROM \"JobHeader\"")).toInt(), 2);
+    EXPECT_DOUBLE_EQ(db().scalar(QStringLiteral("SELECT \"QFabSell\" FROM \"JobHeader\"")).toDouble(), 0.5);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT \"QuoteCompleted\" FROM \"JobHeader\"")).toDateTime(),
+              QDateTime(QDate(2024, 7, 2), QTime(0, 0)));
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT \"DateReqd\" FROM \"JobHeader\"")).toDateTime(),
+              QDateTime(QDate(2024, 8, 3), QTime(0, 0)));
+    // A null after a text must write NULL, not the text that was bound there before.
+    EXPECT_EQ(db().execute(update, {QVariant(), true, 3, 1234.56, when, QDate(2024, 6, 1)}), 1);
+    EXPECT_FALSE(db().scalar(QStringLiteral("SELECT \"CompanyName\" FROM \"JobHeader\"")).isValid());
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT \"QuoteCompleted\" FROM \"JobHeader\"")).toDateTime(), when);
 }
 
 TEST_P(ConnectionTest, ExecuteCountsRowsAndScalarReadsNewKeys)
@@ -105,6 +121,60 @@
     // running.
     EXPECT_THROW(db().execute(QStringLiteral("UPDATE \"JobHeader\" SET \"GroupID\" = ?"), {}), Error);
     EXPECT_THROW(db().execute(QStringLiteral("UPDATE \"JobHeader\" SET \"GroupID\" = ?"), {1, 2}), Error);
+    // The refused calls leave nothing behind: the same text with its one value runs.
+    addQuote(QStringLiteral("c"));
+    EXPECT_EQ(db().execute(QStringLiteral("UPDATE \"JobHeader\" SET \"GroupID\" = ?"), {7}), 1);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT \"GroupID\" FROM \"JobHeader\"")).toInt(), 7);
+}
+
+// Repeating a text is the hot path of reads and imports: the connection keeps the statement
+// prepared, and no run may see the values or the result of an earlier one.
+TEST_P(ConnectionTest, ARepeatedStatementUsesItsNewValues)
+{
+    const QString insert =
+        QStringLiteral("INSERT INTO \"JobHeader\" (\"Project Name\") VALUES (?) RETURNING \"ID\"");
+    const QString read = QStringLiteral("SELECT \"Project Name\" FROM \"JobHeader\" WHERE \"ID\" = ?");
+    const int rows = 50;
+    // The two texts take turns, each with a new value every time.
+    QList<qint64> ids;
+    for (int i = 0; i < rows; ++i) {
+        const QString name = QStringLiteral("quote %1").arg(i);
+        const qint64 id = db().scalar(insert, {name}).toLongLong();
+        EXPECT_EQ(db().scalar(read, {id}).toString(), name);
+        ids.append(id);
+    }
+    EXPECT_EQ(quoteCount(), rows);
+    EXPECT_EQ(db().scalar(read, {ids.first()}).toString(), QStringLiteral("quote 0"));
+    // No row after a hit is still no row.
+    EXPECT_FALSE(db().scalar(read, {qint64(-1)}).isValid());
+
+    // Many other texts in between, so that a limit on the statements kept would be reached.
+    for (int i = 0; i < 300; ++i) {
+        EXPECT_EQ(
+            db().scalar(QStringLiteral("SELECT count(*) + %1 FROM \"JobHeader\"").arg(i)).toInt(),
+            rows + i);
+    }
+    EXPECT_EQ(db().scalar(read, {ids.last()}).toString(), QStringLiteral("quote 49"));
+}
+
+// Prepared statements belong to one open connection: they end with it and with no other.
+TEST_P(ConnectionTest, ARepeatedStatementRunsAgainAfterAReopen)
+{
+    const QString read =
+        QStringLiteral("SELECT \"Project Name\" FROM \"JobHeader\" WHERE \"Project Name\" = ?");
+    const QString name = QStringLiteral("a");
+    addQuote(name);
+    EXPECT_EQ(db().scalar(read, {name}).toString(), name);
+    db().close();
+    EXPECT_FALSE(db().isOpen());
+    db().open();
+    EXPECT_EQ(db().scalar(read, {name}).toString(), name);
+
+    // The same text on another connection, which then closes.
+    const auto other = secondConnection();
+    EXPECT_EQ(other->scalar(read, {name}).toString(), name);
+    other->close();
+    EXPECT_EQ(db().scalar(read, {name}).toString(), name);
 }
 
 TEST_P(ConnectionTest, TablesAndColumnsAreFoundWithoutRegardToCase)
@@ -157,6 +227,21 @@
     // A failed statement leaves the connection usable.
     addQuote(QStringLiteral("after"));
     EXPECT_EQ(quoteCount(), 1);
+
+    // A text that failed fails the same way when repeated, and runs once its table exists.
+    const QString late = QStringLiteral("SELECT count(*) FROM \"LateTable\"");
+    for (int run = 0; run < 2; ++run) {
+        try {
+            db().scalar(late);
+            ADD_FAILURE() << "run " << run;
+        } catch (const Error& e) {
+            EXPECT_EQ(e.kind(), ErrorKind::MissingObject) << e.text().toStdString();
+            EXPECT_EQ(e.statement(), late);
+        }
+    }
+    db().execute(QStringLiteral("CREATE TABLE \"LateTable\" (\"ID\" integer)"));
+    EXPECT_EQ(db().execute(QStringLiteral("INSERT INTO \"LateTable\" (\"ID\") VALUES (?)"), {1}), 1);
+    EXPECT_EQ(db().scalar(late).toInt(), 1);
 }
 
 TEST_P(ConnectionTest, NestedTransactionsCommitOnlyAtTheOutermostLevel)
@@ -197,6 +282,18 @@
     // Committing with no transaction open is an error, unlike rollback.
     EXPECT_THROW(db().commit(), Error);
     db().rollback(); // nothing open: nothing happens
+
+    // A text first run in a transaction that rolls back: its changes go, the text still runs.
+    const QString setCompany = QStringLiteral("UPDATE \"JobHeader\" SET \"CompanyName\" = ?");
+    const QString countCompany =
+        QStringLiteral("SELECT count(*) FROM \"JobHeader\" WHERE \"CompanyName\" = ?");
+    {
+        Transaction undone(db());
+        EXPECT_EQ(db().execute(setCompany, {QStringLiteral("lost")}), 2);
+    }
+    EXPECT_EQ(db().scalar(countCompany, {QStringLiteral("lost")}).toInt(), 0);
+    EXPECT_EQ(db().execute(setCompany, {QStringLiteral("kept")}), 2);
+    EXPECT_EQ(db().scalar(countCompany, {QStringLiteral("kept")}).toInt(), 2);
 }
 
 TEST_P(ConnectionTest, ThePasswordNeverShows)
@@ -255,6 +352,8 @@
     // Ends this connection's server process from the second connection, so the next statement
     // finds the link dead.
     const qint64 pid = db().scalar(QStringLiteral("SELECT pg_backend_pid()")).toLongLong();
+    // The update runs once on the live link, so the run that finds it dead repeats a known text.
+    EXPECT_EQ(db().execute(QStringLiteral("UPDATE \"JobSystem\" SET \"ChangeCnt\" = 1")), 1);
     secondConnection()->scalar(QStringLiteral("SELECT pg_terminate_backend(?)"), {pid});
     try {
         db().execute(QStringLiteral("UPDATE \"JobSystem\" SET \"ChangeCnt\" = 1"));
